The shared dialog tests should prove how often an answer comes and when. Today the destructive confirm test and both tests of the error-reporting wrapper keep just the latest answer, so a second one would go unnoticed. No dialog test checks that opening alone gives no answer. The wrapper is tried with failures only: one thrown at the start, one after its page is gone. Please also cover success, failure while the page is still open, repeated completion and work on another thread, with the message the user then sees. The text dialog also needs more ways of confirming and closing.

The callbacks in this file have a contract with two halves: which answer arrives, and that it arrives once. The value is checked throughout, but the count is checked only where a test pushes answers into a vector. The confirm table and the text dialog table do that. The destructive confirm test, the thrown-error test and the closed-page test do not.

The destructive confirm test assigns into a single `bool` that starts as `true`. That start value proves that some callback wrote `false`, which is useful, but it says nothing about how many callbacks ran. If the dialog answered `true` and then `false`, the variable would end as `false` and `EXPECT_FALSE(result)` would pass. With a list the same fault gives `{true, false}`, which differs from `{false}`, so the test fails as it should.

The two wrapper tests have the same weakness with `std::optional<bool>`. Two answers of `false` leave the optional holding `false`, exactly as one answer does. A vector holds `{false, false}` in that case. I therefore use `std::vector<bool>` in all three tests. It is the idiom the tables already follow, and it makes the special start value and its comment unnecessary. A counter beside the old variable would also work, but it would need two checks where one comparison is enough.

Timing is the second gap. In both tables the list is compared only after the dialog has been closed. An answer given when the dialog opens would still be caught if a second one followed, but an early answer that suppressed the real one could pass whenever the two values agree. For the cancel case, an early `false` and a proper `false` look identical at the end. Checking that the list is empty just before closing separates them.

For the confirm dialog I let the main loop run for 20 ms before that check, because an answer queued by the opening would otherwise not have arrived yet. The text dialog already runs the loop while it waits for the focus, so the check can simply follow the typing. There I also compare the field with the initial text before anything is typed. This makes the case with untouched text more exact: the field holds " Draft 1 " with its spaces, and only the answer "Draft 1" is trimmed.

The text table can grow cheaply, since each case is one row. Enter is tried only with text and a blank field only with the confirm button, so I want Enter on a blank field too, which has to answer an empty string. Input such as " Summer  trip " should answer "Summer  trip": trimming concerns the ends, not the two spaces in the middle. `accept()`, `dismiss()` and closing the window are further ways out that the dialog offers publicly. The first has to answer the text, and the other two nothing.

The larger gap is in the wrapper. One present test throws before the callback is used, and the other reports a failure after the page is destroyed. Neither of them covers the common courses: the action succeeds, or it fails later while the page is still there. `runWithErrorSnackBar` promises `true` on success and, for an error on a mounted context, the error's user message in the error style. The action contract also says that a completion function called more than once counts only the first time.

These belong in one table, where each case lists the outcomes to report, the expected answer and the message that should then be shown. Take the outcomes failure "No connection" followed by success. The present tests never report two outcomes, so they have no opinion on this sequence. The new case requires the answers `{false}` and the error message "No connection". With the order reversed it requires `{true}` and no error message at all.

"No error message" needs some care, because the cases share one `host_`, and a message from an earlier case may still be there. `MessageBarHost` offers no call to clear it. I show the plain message "Exporting" before each action instead. A success must leave `BarMessage{"Exporting", false}` in place, and a failure must replace it. This is stricter than expecting an empty bar, because it would also notice a success that wipes an unrelated message.

One of the failures should carry details. A `ProcessFailure` with the message "Export stopped" and the details "encoder log" has to show only the message, since `AppFailure` keeps details for the log. I stay with the application's own failure types wherever I compare a shown text, because their message is defined exactly. For a plain `std::runtime_error` the text form is less firmly specified, and the closed-page test needs no text anyway.

The test reports the outcomes itself, after `runWithErrorSnackBar` has returned, as the closed-page test does today. That leaves a moment at which the action is started but unfinished, and there the list has to be empty. Both tests need an action that merely stores its completion function, and a short way to wrap an exception in a `Result<void>`. Two small helpers next to `options` keep the cases readable and avoid repeating the long `std::make_exception_ptr` expression.

A real action often works on another thread, and `backgroundAction` exists for this. It deserves its own test, because the answer cannot be compared straight after the call. `postToMain` always runs its function later, so the list must be empty when the wrapper returns, and then the loop runs until an answer is there. Inside the callback I compare the thread id with that of the test, since the callers touch widgets from it. I prefer this to `isMainThread()`, which would make the check depend on another part of the program. The wait uses `kWaitMs`, which is spent in full only when the answer never comes, and a short further run of the loop gives a surplus answer time to show up.

In the closed-page test I also want the list to be empty between destroying the page and reporting the failure. Losing the page is not an outcome of the action, so it must not produce an answer on its own. The existing expectations stay: the late failure answers `false` and `host_` shows nothing. The page pointer is still not used after `gtk_widget_destroy`.

The header comment says that the count is proven where answers are collected in a list. Once the compared answers are all collected that way, it should say so, and it should explain what an empty list before closing means. The standard headers for `std::function`, `std::vector` and `std::this_thread` belong in the include block, because the tests name these directly. All of the expectations rest on documented behaviour of the controls, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -3,16 +3,19 @@
  * test window and checks what the user sees and what the callbacks receive. The base fixture
  * supplies the window, the message host and the context widget from which most calls start. Dialog
  * answers arrive through callbacks, so a test closes the dialog, lets the main loop run briefly
- * and then compares. Where answers are collected in a list, the comparison also proves that
- * exactly one came.
+ * and then compares. The answers a test compares are collected in a list, so the comparison also
+ * proves that exactly one came. An empty list before the closing proves that none came early.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "controls/ui/confirm_dialog.h"
 #include "controls/ui/message_bar.h"
@@ -36,6 +39,18 @@
   result.initialText = std::move(initialText);
   result.confirmLabel = std::move(confirmLabel);
   return result;
+}
+
+// An action that the test ends itself: once started, it only stores its completion callback in
+// finish, which has to outlive the action.
+AsyncAction endedByTest(std::function<void(Result<void>)>& finish) {
+  return [&finish](std::function<void(Result<void>)> done) { finish = std::move(done); };
+}
+
+// The outcome of an action that failed with the given error.
+template <class Error>
+Result<void> failed(Error error) {
+  return Result<void>::failure(std::make_exception_ptr(std::move(error)));
 }
 
 class SharedDialogsTest : public testing::DialogContextTest {};
@@ -91,6 +106,10 @@
                                      [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(dialog->get_transient_for(), &window_->window());
     EXPECT_EQ(dialog->cancelButton().get_label(), "Cancel");
+    EXPECT_EQ(dialog->confirmButton().get_label(), "Delete");
+    // An answer queued by the opening itself would arrive here.
+    testing::pumpFor(20);
+    EXPECT_TRUE(results.empty());
     c.close(*dialog);
     // GTK only queues the closing of a window, so the main loop has to run before the answer can
     // be compared.
@@ -100,12 +119,12 @@
 }
 
 TEST_F(SharedDialogsTest, DestructiveConfirmUsesTheErrorColour) {
-  // Starts as true so that the false at the end can only come from the callback.
-  bool result = true;
+  std::vector<bool> results;
   auto* dialog = showConfirmDialog(
       *context_, "Delete project?", "All reels of the project are removed.", "Delete",
-      [&](bool ok) { result = ok; }, true);
+      [&](bool ok) { results.push_back(ok); }, true);
   testing::pumpFor(100);
+  EXPECT_TRUE(results.empty());
   auto style = dialog->confirmButton().get_style_context();
   EXPECT_TRUE(style->has_class("destructive-action"));
   EXPECT_FALSE(style->has_class("suggested-action"));
@@ -114,7 +133,7 @@
   EXPECT_NEAR(background.get_green(), 0x48 / 255.0, 0.01);
   dialog->cancelButton().clicked();
   testing::pumpFor(20);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(SharedDialogsTest, TextDialogAnswersTrimmedTextOrNothing) {
@@ -134,6 +153,11 @@
       {"typed between spaces, Enter", {}, "  Summer trip  ", enter, "Summer trip"},
       {"untouched, confirm", options("", " Draft 1 "), std::nullopt, confirm, "Draft 1"},
       {"blank entry is not refused", {}, "   ", confirm, ""},
+      {"blank entry, Enter", {}, "   ", enter, ""},
+      {"spaces inside the text stay", {}, " Summer  trip ", confirm, "Summer  trip"},
+      {"accept", {}, "Draft 2", [](TextInputDialog& d) { d.accept(); }, "Draft 2"},
+      {"dismiss", {}, "typed", [](TextInputDialog& d) { d.dismiss(); }, std::nullopt},
+      {"window closed", {}, "typed", [](TextInputDialog& d) { d.close(); }, std::nullopt},
       {"cancel", options("", "x"), "typed", [](TextInputDialog& d) { d.cancelButton().clicked(); },
        std::nullopt},
       {"escape",
@@ -150,7 +174,11 @@
         c.options);
     // Focus arrives only after the dialog is on screen, hence a wait instead of a single check.
     EXPECT_TRUE(runMainLoopUntil([&] { return dialog->field().is_focus(); }, 2000));
+    // The field holds the initial text as given; only the answer is trimmed.
+    EXPECT_EQ(dialog->field().get_text().raw(), c.options.initialText);
     if (c.typed) dialog->field().set_text(*c.typed);
+    // Neither opening the dialog nor typing is an answer.
+    EXPECT_TRUE(results.empty());
     c.close(*dialog);
     testing::pumpFor(20);
     EXPECT_EQ(results, std::vector<std::optional<std::string>>{c.expected});
@@ -179,34 +207,107 @@
 }
 
 TEST_F(SharedDialogsTest, ErrorOfAnActionBecomesAnErrorMessage) {
-  std::optional<bool> result;
+  std::vector<bool> results;
   // The action throws before it ever calls its callback. The wrapper must turn that into the
   // answer false and an error message with the failure's text, and it does so before returning, as
   // no main loop runs in between.
   runWithErrorSnackBar(
       *context_,
       [](const std::function<void(Result<void>)>&) { throw ValidationFailure("Name is taken"); },
-      [&](bool ok) { result = ok; });
-  EXPECT_EQ(result, false);
+      [&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results, std::vector<bool>{false});
   ASSERT_TRUE(host_->shownMessage().has_value());
   EXPECT_EQ(*host_->shownMessage(), (BarMessage{"Name is taken", true}));
+}
+
+TEST_F(SharedDialogsTest, FirstOutcomeOfALateActionDecidesAnswerAndMessage) {
+  struct Case {
+    const char* name;
+    std::vector<Result<void>> outcomes;
+    bool expected;
+    BarMessage shown;
+  };
+  // Shown before each action starts: a success must leave it alone, a failure must replace it.
+  const BarMessage earlier{"Exporting", false};
+  const BarMessage offline{"No connection", true};
+  const auto success = Result<void>::success();
+  const auto failure = failed(NetworkFailure("No connection"));
+  // Details are meant for the log, so the bar shows the message without them.
+  const std::vector<Case> cases{
+      {"success", {success}, true, earlier},
+      {"failure", {failure}, false, offline},
+      {"failure with details",
+       {failed(ProcessFailure("Export stopped", "encoder log", 1))},
+       false,
+       {"Export stopped", true}},
+      {"success, then failure", {success, failure}, true, earlier},
+      {"failure, then success", {failure, success}, false, offline},
+      {"two failures", {failure, failed(ValidationFailure("Name is taken"))}, false, offline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showMessageSnackBar(*context_, earlier.text);
+    std::function<void(Result<void>)> finish;
+    std::vector<bool> results;
+    runWithErrorSnackBar(*context_, endedByTest(finish), [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(finish != nullptr);
+    EXPECT_TRUE(results.empty());
+    for (const auto& outcome : c.outcomes) finish(outcome);
+    EXPECT_EQ(results, std::vector<bool>{c.expected});
+    ASSERT_TRUE(host_->shownMessage().has_value());
+    EXPECT_EQ(*host_->shownMessage(), c.shown);
+  }
+}
+
+TEST_F(SharedDialogsTest, WorkerActionAnswersOnTheCallersThread) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    bool expected;
+    BarMessage shown;
+  };
+  const std::vector<Case> cases{
+      {"work succeeds", [] {}, true, {"Exporting", false}},
+      {"work throws",
+       [] { throw NetworkFailure("No connection"); },
+       false,
+       {"No connection", true}},
+  };
+  const auto testThread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showMessageSnackBar(*context_, "Exporting");
+    std::vector<bool> results;
+    runWithErrorSnackBar(*context_, backgroundAction(c.work), [&](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
+      results.push_back(ok);
+    });
+    // The outcome comes back through the main loop, which has not run since the start.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); }, testing::kWaitMs));
+    // Leaves time for a surplus answer to show up.
+    testing::pumpFor(20);
+    EXPECT_EQ(results, std::vector<bool>{c.expected});
+    ASSERT_TRUE(host_->shownMessage().has_value());
+    EXPECT_EQ(*host_->shownMessage(), c.shown);
+  }
 }
 
 TEST_F(SharedDialogsTest, ActionEndingAfterItsScreenClosedShowsNothing) {
   // Keeps the completion callback so that the test can end the action after the page is gone.
   std::function<void(Result<void>)> finish;
-  std::optional<bool> result;
+  std::vector<bool> results;
   auto* page = Gtk::manage(new Gtk::Label("page"));
   context_->get_parent()->remove(*context_);
   host_->add(*page);
-  runWithErrorSnackBar(
-      *page, [&](std::function<void(Result<void>)> done) { finish = std::move(done); },
-      [&](bool ok) { result = ok; });
+  runWithErrorSnackBar(*page, endedByTest(finish), [&](bool ok) { results.push_back(ok); });
   // Destroying the managed page leaves its pointer unusable, so the late failure has to be handled
   // without it: the answer false still arrives, but no message is shown.
   gtk_widget_destroy(GTK_WIDGET(page->gobj()));
-  finish(Result<void>::failure(std::make_exception_ptr(std::runtime_error("late"))));
-  EXPECT_EQ(result, false);
+  // Losing the page is not an outcome of the action, so it gives no answer by itself.
+  EXPECT_TRUE(results.empty());
+  finish(failed(std::runtime_error("late")));
+  EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(host_->shownMessage().has_value());
 }
 
